The macOS poll test plays only arrows that change the field. An arrow that moves no tile is not typed, so a program that drew the same field again for it, or failed to go back to sleep after it, would pass. Please cover such an arrow, both with output on the terminal and with output to a file, and check that the next move still draws as usual.

The helper that plays moves ends in FAIL() with "no move changes the field", so it looks for an arrow that does change something and probably passes over the others. SendUnseenKey already covers a key that shows nothing: it types the key and expects the program to take it and go back to sleep. What is missing is an arrow that the program has to decode and try on the field, only to find that nothing moves. That path goes back to waiting without a drawing, and the wait is what this file is about.

I want a test of its own rather than extra keys inside PlayMove. Whether such an arrow exists depends on where the tiles lie, so typing it only when it happens to turn up would leave some runs without the check. The new test instead plays moves until ArrowWithoutEffect finds an arrow for which OutputCheck::MoveChanges answers false, and then types it through SendUnseenKey. It waits for the program to be idle first. SendUnseenKey compares the count of sleeps, and a program still finishing its last drawing could raise that count without having taken the key.

Being asleep again does not prove that nothing was drawn. On the terminal the text is probably taken in only while the test waits for it, so comparing Shown() right after the key could miss a drawing. I therefore play one more move and let ExpectDrawings judge the lines. I know that the checker in output_check.h rejects a following drawing with an unchanged field as "a drawing the same as the one before". A repeated drawing is therefore caught whether it goes to the terminal or to the file, and no separate comparison is needed.

Take a first field with its two 2s in the left column, in the first and third rows. The left arrow changes nothing there, and today it is not typed. With the new test ArrowWithoutEffect answers the left arrow at once, Drawings stays 1, and ExpectDrawings wants 2 after the next move. If the 2s lie in the second row and second column, and in the third row and third column, every arrow changes the field. One move is then played first. If that leaves an arrow without effect, Drawings is 2 and the expected count is 3.

When no whole drawing can be read, ArrowWithoutEffect answers nothing. The loop then goes on to PlayMove, which should fail with its own message, so the loop does not spin silently. The loop has no fixed bound, but fields where all four arrows change something are unlikely to follow one another for long. The test runs for all four stream cases, because the suite is already instantiated with them. The opening comment says that every key draws, which does not fit an arrow without effect, so its wording has to say that a change draws.

@@ -23,7 +23,7 @@
 
 // The program on a terminal with macOS's poll, which answers POLLNVAL at once for a terminal
 // (the preloaded library macos_poll), with standard input blocking and handed over
-// non-blocking: every key arrives and draws, a return from a stop draws the field again, the
+// non-blocking: every key arrives, a change draws, a return from a stop draws the field again, the
 // wait for Enter ends at Enter, the terminal comes back as found, and the program takes no CPU
 // time at all while it waits. A program that waited in poll would spin there at a whole core.
 
@@ -228,6 +228,19 @@
         FAIL() << "no move changes the field";
     }
 
+    /// The first arrow that leaves the field as last drawn unchanged, if there is one.
+    [[nodiscard]] std::optional<Arrow> ArrowWithoutEffect() const {
+        const std::optional<OutputCheck::Field> Cells = OutputCheck::LastDrawnField(OutputLines());
+        if (Cells) {
+            for (const Arrow& Move : Arrows) {
+                if (!OutputCheck::MoveChanges(*Cells, Move.Toward)) {
+                    return Move;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
     /// Types Key, which shows nothing on the terminal, and expects the program to take it and
     /// go back to sleep.
     void SendUnseenKey(std::string_view Key) {
@@ -289,6 +302,25 @@
     }
 }
 
+TEST_P(MacosPoll, AnArrowThatChangesNothingDrawsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    // Moves are played until some arrow finds nothing to change.
+    int Drawings = 1;
+    std::optional<Arrow> Blocked = ArrowWithoutEffect();
+    while (!Blocked) {
+        ASSERT_NO_FATAL_FAILURE(PlayMove());
+        ++Drawings;
+        Blocked = ArrowWithoutEffect();
+    }
+
+    ASSERT_TRUE(IdleWhileWaiting(*Session)) << " (before the arrow)";
+    ASSERT_NO_FATAL_FAILURE(SendUnseenKey(Blocked->Keys));
+    // Had the arrow drawn the field again, that drawing would come before the next move's, and
+    // the same field twice in a row is a fault.
+    ASSERT_NO_FATAL_FAILURE(PlayMove());
+    ExpectDrawings(Drawings + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminal, MacosPoll,
                          ::testing::Values(StreamCase{"Blocking", false, false},
                                            StreamCase{"NonBlocking", true, false},
